docs.chunks answers "file_id not found in any collection" even when the document is attached and only the requested range holds no chunks, for example past its end. The model then gives up on a valid id. That case should say that the range is empty, name the document's scope and give its chunk count. The not-found note should remain for unlisted ids. If the documents cannot be listed, the call should fail with that error.

read_chunks answers from the first scope that returns chunks. When no scope does, it falls through to a single final answer with an empty chunks array and the note "file_id not found in any collection". An empty read has two possible causes, though: the id is unknown, or the document exists and has nothing between start_order and end_order. The final return does not distinguish them, so it states the first cause as a fact in both cases. For a model paging through a document, running past the end is an ordinary event, and this note tells it that the id it has been using is wrong.

Chunk reads alone cannot settle the question, because both causes produce the same empty result. Reading from order 0 as a probe would be indirect, would still miss a document whose chunk count is 0, and could not report how far the document goes. The listing answers directly: each DocsAttachment carries the id, the scope and chunk_count. I therefore look the id up in list_scope_documents, over the same selected scopes and in the same order, but only after every read has come back empty. A call that finds chunks returns earlier and makes no extra bridge call.

Take a thread document "a1" with a chunk_count of 3 and a request for orders 10 to 20. Today the result holds file_id "a1", empty chunks and the not-found note. With the lookup it holds file_id "a1", scope "thread", empty chunks and the note "no chunks with order 10 to 20; the document's chunk_count is 3 and orders start at 0". The model can correct its range from that. For the id "nope" with orders 0 to 1, the lookup finds no document, so the result keeps its present keys and note. The integration test already makes that call, and it should get the same answer as long as its bridge can list both scopes.

A failed listing needs a decision. Keeping the not-found note would again claim something the store has not confirmed, so I return the bridge's error text as an error outcome, as list_documents probably does for the same failure. The consequence is that an empty read can now end in an error where it used to succeed with the note. If an earlier scope already lists the document, the lookup stops there and a later scope's failure does not matter. When both scopes list the same id, the note describes the first one, which matches the order in which chunks are read.

A test should pin down the out-of-range request on an attached document, checking the scope, the empty array and the count in the note. It should also cover an unknown id with its unchanged note, a document with a chunk_count of 0, and a bridge whose chunk reads are empty while its listing fails, which must yield the listing's error text. I word the note around chunk_count because docs.list already uses that key for the same number.

@@ -96,8 +96,23 @@
   return success(Json{{"attachments", std::move(attachments)}}, scopes);
 }
 
+// Looks the id up in the listings of the scopes, in order, and gives the first document that has
+// it. An empty optional means that every listing succeeded and none of them holds the id.
+tl::expected<std::optional<DocsAttachment>, std::string> find_listed_document(std::vector<DocsScope> const& scopes,
+                                                                              std::string const& file_id,
+                                                                              DocumentBridge& bridge) {
+  for (DocsScope scope : scopes) {
+    auto listed = bridge.list_scope_documents(scope);
+    if (!listed) return tl::make_unexpected(std::move(listed).error());
+    auto const it = std::find_if(listed->begin(), listed->end(), [&](auto const& d) { return d.id == file_id; });
+    if (it != listed->end()) return std::optional<DocsAttachment>(*it);
+  }
+  return std::optional<DocsAttachment>{};
+}
+
 // Tries the scopes in order and answers from the first that returns chunks, naming that scope in
-// the result.
+// the result. When none does, the listings tell an empty range of a known document from an
+// unknown id.
 ToolOutcome read_chunks(Json const& args, std::vector<DocsScope> const& scopes, DocumentBridge& bridge) {
   auto const it = args.find("file_id");
   std::string file_id;
@@ -121,6 +136,17 @@
     Json list = Json::array();
     for (auto const& c : *chunks) list.push_back(to_json(c));
     return success(Json{{"file_id", file_id}, {"scope", scope_name(scope)}, {"chunks", std::move(list)}}, scopes);
+  }
+  auto const document = find_listed_document(scopes, file_id, bridge);
+  // Without the listing neither note would be certain, so the call fails instead.
+  if (!document) return error_outcome(document.error());
+  if (std::optional<DocsAttachment> const& known = *document) {
+    std::string const note =
+        fmt::format("no chunks with order {} to {}; the document's chunk_count is {} and orders start at 0", *start,
+                    *end, known->chunk_count);
+    return success(
+        Json{{"file_id", file_id}, {"scope", scope_name(known->scope)}, {"chunks", Json::array()}, {"note", note}},
+        scopes);
   }
   return success(Json{{"file_id", file_id}, {"chunks", Json::array()}, {"note", "file_id not found in any collection"}},
                  scopes);
